When Google Drive refuses a request, the person is told to try again later even where waiting does not help. A download, an update or a deletion that Drive answers with 404 should say that the cloud copy no longer exists. A 403 whose error reason is storageQuotaExceeded should say that the account has no space left, and one with domainPolicy should say that the account's administrator does not allow Drive apps. Callers must still find the same HTTP status on these errors, and a 403 that mentions insufficient access must still ask for a new sign-in.

The weakness sits in checkedAnswer. Once it has dealt with 401 and with a 403 whose body contains "insufficient", every other status outside 200 to 299 becomes a CloudException built from drive_messages::serverError(status). That text ends with advice to try again later. The advice suits an outage or a rate limit, but it is wrong for a refusal that stays the same until somebody does something about it.

Three such refusals matter to this store. The first is a 404 on a request for one file, which means that the copy is gone. The second is a 403 because the account has no storage left, which an upload of a profile copy can run into. The third is a 403 because the administrator of a managed account has disabled Drive apps. In all three the person would keep trying, and the sync would keep failing with the same unhelpful sentence.

A full account shows the difference well. Drive answers 403 with the body {"error":{"code":403,"errors":[{"reason":"storageQuotaExceeded"}]}}. Today the body does not contain "insufficient", so the first condition is false, 403 is above 299, and the message is "O Google Drive respondeu com erro 403. Tente de novo mais tarde." With the change the reason is recognised and the message becomes "Sua conta do Google está sem espaço. Libere espaço para voltar a sincronizar.", while status() is still 403.

Drive states the cause of a 403 in the reason member of the entries in error.errors, so I read that member and do not search the raw bytes for a word. A search would be shorter and would resemble the existing check for "insufficient", but the same word could occur in a free-text message next to an unrelated reason. An exact comparison with the reason avoids that, and textOf already gives an empty string for a member that is missing or is not text, so an entry without a usable reason simply matches neither name.

The reader of the error body must be tolerant. Here the status has already told us that the request failed, so a body that is HTML, broken JSON or an unexpected shape must not replace that failure with another one. For this reason I cannot use objectOf, which raises unusableAnswer for anything that is not an object. The new lastingRefusalOf returns none whenever a level of the structure is not what it expects, and checkedAnswer then falls through to serverError exactly as it does now.

Both readers still need the same parse call with exceptions turned off, and the comment explaining that a discarded value is not an object applies to both. I move the call into a small jsonOf and let objectOf use it. The behaviour of objectOf stays the same: it parses the same bytes, makes the same is_object check and raises the same exception.

Only two reasons get a text of their own. I deliberately leave rate-limit reasons out, because trying later is precisely the right advice for them. Keeping the choice in one function, lastingRefusalText, means that a further reason can be added there without touching the code that walks the JSON.

The order inside checkedAnswer matters. I put the new check after the one for 401 and "insufficient", so a 403 that mentions the word still raises CloudAuthException even if it also carries one of the two reasons. That keeps the existing outcome for every body that asks for a new sign-in today. I also limit the new check to status 403, since these reasons come with that status, and it saves parsing the body of a 500.

A 404 needs different treatment, because checkedAnswer does not know what was requested. The same function judges answers that concern no particular file, and telling somebody that the cloud copy no longer exists would be wrong there. The operations that take a fileId do know, so the translation belongs in download, update and remove.

Each of the three catches CloudException and hands it to rethrowForFile. For status 404 this throws a new CloudException with drive_messages::fileGone() and the same status. The status has to stay, since the comment in remove promises a 404 for a file that is already gone, and the sync code probably recognises a deletion by that number. For example, a download of an id that Drive answers with 404 gives "O Google Drive respondeu com erro 404. Tente de novo mais tarde." today, and will give "A cópia na nuvem não existe mais." with status() still equal to 404.

For any other error, rethrowForFile uses a bare throw, which rethrows the exception currently being handled. Writing throw error would copy it as its static type, CloudException, and a CloudAuthException would lose its own type on the way. The caller could then no longer tell that access must be granted again. An error that carries no status, such as being offline, compares unequal to 404 and passes through unchanged as well.

In update, the metadata carries the syncId of a file that has already been read, so a 404 on the PATCH means that the copy disappeared between the two requests. I wrap only the sendMultipart call, because that is the request whose 404 is currently told as a server error. The verb, the path, the metadata and the content that are sent remain as they are. In download and remove, the requests themselves do not change either.

The tests can cover most of this without a network, because checkedAnswer is a static function over an HttpAnswer. They should pin the message and status 403 for storageQuotaExceeded and for domainPolicy, including a case where the known reason is the second entry of errors. A 403 with rateLimitExceeded, one with an HTML body and one whose errors member is not an array should all still give serverError(403). A body that has storageQuotaExceeded and also mentions "insufficient" should still raise CloudAuthException.

For the file operations, a test server that answers 404 to the download, to the PATCH after a successful read, and to the DELETE should lead to the fileGone text with status 404 each time. A 401 on one of them should still arrive as CloudAuthException, which guards the bare throw. A 500 on a download should keep its present text, so that the translation does not spread beyond 404.

@@ -3,7 +3,8 @@
  * path, and for uploads a two-part body, and passes it to send, which fetches a token, makes the
  * exchange, notes the server's time and turns a bad status into an exception. The answer readers
  * then parse the JSON of good answers. A file counts as a profile by its "kind" property, not by
- * its name, and others are left out.
+ * its name, and others are left out. Refusals that waiting does not cure (the file is gone, the
+ * account is full, an administrator forbids it) have texts of their own instead of "try later".
  */
 #include "data/sync/drive_app_data_store.h"
 
@@ -50,12 +51,67 @@
     throw CloudException(drive_messages::serverError(answer.status), answer.status);
 }
 
+// With exceptions off, broken JSON gives a discarded value, which is not an object either, so one
+// is_object check covers both.
+nlohmann::ordered_json jsonOf(const HttpAnswer &answer)
+{
+    return nlohmann::ordered_json::parse(answer.body.constBegin(), answer.body.constEnd(), nullptr, false);
+}
+
+// The text for a reason of Drive that waiting does not cure. None for any other reason, rate
+// limits among them: there the advice to try later is the right one.
+std::optional<QString> lastingRefusalText(const QString &reason)
+{
+    if (reason == QLatin1String("storageQuotaExceeded")) {
+        return QStringLiteral("Sua conta do Google está sem espaço. Libere espaço para voltar a sincronizar.");
+    }
+    if (reason == QLatin1String("domainPolicy")) {
+        return QStringLiteral("O administrador desta conta do Google não permite aplicativos no Google Drive.");
+    }
+    return std::nullopt;
+}
+
+// Drive explains a refusal as {"error": {"errors": [{"reason": "..."}]}}. A body of any other
+// shape gives none and raises nothing, because the status alone already tells of the failure.
+std::optional<QString> lastingRefusalOf(const HttpAnswer &answer)
+{
+    const nlohmann::ordered_json body = jsonOf(answer);
+    if (!body.is_object()) {
+        return std::nullopt;
+    }
+    const auto error = body.find("error");
+    if (error == body.end() || !error->is_object()) {
+        return std::nullopt;
+    }
+    const auto reasons = error->find("errors");
+    if (reasons == error->end() || !reasons->is_array()) {
+        return std::nullopt;
+    }
+    for (const auto &item : *reasons) {
+        if (!item.is_object()) {
+            continue;
+        }
+        if (std::optional<QString> text = lastingRefusalText(textOf(item, "reason"))) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Called only while `error` is being handled, for a request about one file: there a 404 means
+// that the copy is gone. The status is kept for callers that go by it. The bare throw keeps the
+// type of every other error, so a CloudAuthException stays one.
+[[noreturn]] void rethrowForFile(const CloudException &error)
+{
+    if (error.status() == 404) {
+        throw CloudException(drive_messages::fileGone(), error.status());
+    }
+    throw;
+}
+
 nlohmann::ordered_json objectOf(const HttpAnswer &answer)
 {
-    // With exceptions off, broken JSON gives a discarded value, which is not an object either, so
-    // one check covers both.
-    nlohmann::ordered_json parsed =
-        nlohmann::ordered_json::parse(answer.body.constBegin(), answer.body.constEnd(), nullptr, false);
+    nlohmann::ordered_json parsed = jsonOf(answer);
     if (!parsed.is_object()) {
         unusableAnswer(answer);
     }
@@ -228,8 +284,13 @@
 QCoro::Task<QByteArray> DriveAppDataStore::download(QString fileId)
 {
     // alt=media asks for the file's bytes instead of its metadata, so no JSON reader is involved.
-    const HttpAnswer answer = co_await send(
-        "GET", withQuery("/drive/v3/files/" + encodedFileId(fileId), {{QStringLiteral("alt"), QStringLiteral("media")}}));
+    HttpAnswer answer;
+    try {
+        answer = co_await send("GET",
+            withQuery("/drive/v3/files/" + encodedFileId(fileId), {{QStringLiteral("alt"), QStringLiteral("media")}}));
+    } catch (const CloudException &error) {
+        rethrowForFile(error);
+    }
     co_return answer.body;
 }
 
@@ -254,15 +315,25 @@
     }
     nlohmann::ordered_json metadata = nlohmann::ordered_json::object();
     metadata["appProperties"] = properties(current->syncId, profileName);
-    co_return co_await sendMultipart(
-        "PATCH", "/upload/drive/v3/files/" + encodedFileId(fileId), std::move(metadata), std::move(content));
+    // Another computer may delete the file between the two requests, so the second one can still
+    // find it gone.
+    try {
+        co_return co_await sendMultipart(
+            "PATCH", "/upload/drive/v3/files/" + encodedFileId(fileId), std::move(metadata), std::move(content));
+    } catch (const CloudException &error) {
+        rethrowForFile(error);
+    }
 }
 
 QCoro::Task<void> DriveAppDataStore::remove(QString fileId)
 {
     // No answer is read, so a success with an empty body is enough. A file already gone raises a
-    // CloudException with status 404.
-    co_await send("DELETE", "/drive/v3/files/" + encodedFileId(fileId));
+    // CloudException with status 404 and the text that says so.
+    try {
+        co_await send("DELETE", "/drive/v3/files/" + encodedFileId(fileId));
+    } catch (const CloudException &error) {
+        rethrowForFile(error);
+    }
 }
 
 QCoro::Task<CloudFile> DriveAppDataStore::sendMultipart(QByteArray verb, QByteArray path,
@@ -311,6 +382,13 @@
     if (status == 401 || (status == 403 && answer.body.contains("insufficient"))) {
         throw CloudAuthException(drive_messages::accessExpired());
     }
+    // Looked at after the access check, so a body that mentions "insufficient" always leads to a
+    // new sign-in.
+    if (status == 403) {
+        if (const std::optional<QString> text = lastingRefusalOf(answer)) {
+            throw CloudException(*text, status);
+        }
+    }
     if (status < 200 || status > 299) {
         throw CloudException(drive_messages::serverError(status), status);
     }
